The end-to-end host tests that read a run's trace each do it in their own way, and their failures say little. A broken trace line ends the test with a parse exception that does not say which line it was. The autoplay test reports asset problems only as a number. It also compares the congratulation sounds as one total, so one activity that plays too many can hide another that plays none. Broken trace lines should be reported by number, the offending asset log lines should be shown, and each activity with a popup should answer for its own two sounds.

Four tests here run the host with `--trace` and then look inside the file: the scripted run, the demo tour, the run without a display and the autoplay run. Two of them parse each line with `nlohmann::json::parse`, and the other two load the whole file into a string and search it. The trace is the best evidence these tests have of what the game did, so it is worth reading it the same way in all four and getting a useful message when something is wrong.

The first weakness is the parse itself. `nlohmann::json::parse(line)` throws on malformed input, and neither of the two parsing tests catches that. GoogleTest reports the exception, but each line is parsed as a separate string, so the position in the message is relative to that string and not to the file. If the fortieth line were cut off in the middle, I would learn that some line is broken, but not that it is the fortieth.

The two tests that search raw text have the opposite problem, because they never notice a broken line at all. The tour looks for `"file":"demo/tap.mp3"` with exactly that spacing, and a half-written line elsewhere goes unnoticed. The check also depends on how the JSON happens to be spaced, although what the test wants to know is whether some event has a `file` field with that value.

The most serious weakness is in the autoplay test. It counts every `effect` event whose file is `sounds/congratulation.mp3`, counts the ready activities other than `GamePlaySceneDressUp`, and expects the first count to be at least `2 * withPopup`. The comment there makes a statement about each finished activity: it plays the sound twice, at its ending and in the popup. The comparison only holds the sum to that.

Take a trace with two activities that end with the popup, where the first plays the sound four times and the second never plays it. Today `congratulations` is 4 and `withPopup` is 2, so the check compares 4 with 4 and passes, although the second activity has lost both sounds. When each activity has its own count, the first has 4 and passes, while the second has 0, falls short of 2 and fails with its name in the message.

I therefore want one reader in the `Host` fixture, which returns the events as a vector of JSON objects. It parses without exceptions, using the overload of `parse` that returns a discarded value, and keeps its own line counter. A line that does not parse becomes a test failure with the trace's name, the line number and the line's text, and reading continues. That way one bad line does not hide a second one, and the remaining checks still run on the good events.

The scripted run already asserts that each event contains `t`, `frame` and `ev`. I move that condition into the reader, so it applies to the other three traces as well. All of these traces probably come from the same writer in the host, so the requirement should hold for them too. It also protects the later code, because on a const JSON object `operator[]` with a missing key is not a defined lookup, and every event that leaves the reader has its `ev`.

The reader returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. Non-fatal failures fit anyway, since the aim is to report every bad line. If the file cannot be opened, the reader says so and returns an empty vector. The scripted run calls `events.front()` and `events.back()` further down, so its own `ASSERT_FALSE(events.empty())` has to stay. In the other three tests an empty vector fails their positive checks without any unsafe access, because the autoplay test asserts the number of ready scenes before it indexes them.

Two small selections over the events remove the rest of the repeated loops: the names carried by events of one kind, and the log texts that contain a given piece. Returning the texts matters for the messages. With one missing sound file, the autoplay test now prints that 1 is not equal to 0. When the list of matching texts is compared with an empty list, GoogleTest prints the log line itself, which is what I need to find the asset.

I must not weaken any check on the way. The scripted run rejects log texts that begin with `W/asset`, and matching the piece anywhere in the text also covers that case, so the check becomes slightly stricter. The tour already rejects `W/asset` anywhere in its trace, so a demo run should meet the stricter form. The autoplay test keeps its own piece, `/asset:`, because it covers every log level, and I have no ground for demanding the same of the demo runs.

The tour needs more care, because its search covers the whole file and not only the log events. If I limited it to log texts, a `W/asset` in some other kind of event would slip through. So I search the dump of every event, and nlohmann's serializer leaves the slash unescaped, which means the piece is still found wherever it stands. The run without a display searches for `"D/cradlekin: ` with the opening quote, so the text has to start with the marker. I keep that by requiring at least one matching log text that begins with it.

For the autoplay count I have to decide where an activity's share of the trace begins. Opening a new share at every `ready` event is the obvious choice, but a popup or another layer may announce itself as ready too, and it would then take the second sound away from its activity. I open a share only at a `ready` name that begins with `GamePlayScene`, the same prefix the present code uses, and credit each sound to the latest one. The dress-up gets a share as well, so that its sounds are not credited to the activity before it, but it is exempt from the minimum because it has no popup.

The new condition implies the old one. If every activity that ends with a popup has at least 2 sounds, their sum is at least twice their number, so no trace that fails today can pass afterwards. I keep the minimum as a lower bound and do not demand exactly 2, since the present check tolerates extra plays and I see no reason to forbid them. A sound played before the first activity belongs to nobody and is left out of the counts, whereas the current total includes it.

What has to be pinned down is the behaviour of the host, and the four tests already run it in the right ways, so I don't add another slow run of the binary. The host's command lines stay the same, and so do the checks on the order of the ready scenes. I still have to run the suite to confirm that the stamp fields are present in the longer autoplay trace and that every activity reaches its two sounds, because the present total proves neither.

@@ -31,6 +31,44 @@
         std::vector<std::string> args = {"--headless", "--demo", "--assets", CRADLEKIN_ASSETS, "--data", path("data")};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // The events of a run's trace, one JSON object a line, each stamped with
+    // its time, frame and kind. A line that is anything else fails the test by
+    // its number and is left out.
+    std::vector<nlohmann::json> trace(const std::string& name) const {
+        std::vector<nlohmann::json> events;
+        std::ifstream in(path(name));
+        EXPECT_TRUE(in.is_open()) << "no trace at " << path(name);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            auto e = nlohmann::json::parse(line, nullptr, false);
+            if (!e.is_discarded() && e.contains("t") && e.contains("frame") && e.contains("ev")) {
+                events.push_back(e);
+            } else {
+                ADD_FAILURE() << name << ":" << number << ": not a trace event: " << line;
+            }
+        }
+        return events;
+    }
+    // The names carried by the events of one kind, in their order.
+    static std::vector<std::string> namesOf(const std::vector<nlohmann::json>& events, const std::string& kind) {
+        std::vector<std::string> found;
+        for (const auto& e : events) {
+            if (e["ev"] == kind) found.push_back(e["name"].get<std::string>());
+        }
+        return found;
+    }
+    // The logged texts that hold `part`, in their order.
+    static std::vector<std::string> logsWith(const std::vector<nlohmann::json>& events, const std::string& part) {
+        std::vector<std::string> found;
+        for (const auto& e : events) {
+            if (e["ev"] == "log") {
+                const auto text = e["text"].get<std::string>();
+                if (text.find(part) != std::string::npos) found.push_back(text);
+            }
+        }
+        return found;
     }
 };
 
@@ -51,18 +89,10 @@
     EXPECT_EQ(shot->width, 960);
     EXPECT_EQ(shot->height, 640);
 
-    std::vector<nlohmann::json> events;
-    std::ifstream in(path("t.jsonl"));
-    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    const auto events = trace("t.jsonl");
     ASSERT_FALSE(events.empty());
-    std::vector<std::string> switches;
-    for (const auto& e : events) {
-        ASSERT_TRUE(e.contains("t") && e.contains("frame") && e.contains("ev")) << e;
-        if (e["ev"] == "switch") switches.push_back(e["name"]);
-        if (e["ev"] == "log") {
-            EXPECT_EQ(e["text"].get<std::string>().rfind("W/asset", 0), std::string::npos) << e;
-        }
-    }
+    EXPECT_EQ(logsWith(events, "W/asset"), std::vector<std::string>{});
+    const auto switches = namesOf(events, "switch");
     EXPECT_EQ(events.front()["ev"], "store");  // the preset, written before launch
     EXPECT_EQ(switches, (std::vector<std::string>{"DemoLayer", "DemoSecondLayer"}));
     // The run lasted its 3 virtual seconds.
@@ -79,10 +109,13 @@
         ASSERT_TRUE(image) << shot;
         EXPECT_EQ(image->width, 960) << shot;
     }
-    std::ifstream in(path("tour.jsonl"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(R"("file":"demo/tap.mp3")"), std::string::npos);
-    EXPECT_EQ(text.find("W/asset"), std::string::npos) << text;
+    bool tapHeard = false;
+    for (const auto& e : trace("tour.jsonl")) {
+        if (e.contains("file") && e["file"] == "demo/tap.mp3") tapHeard = true;
+        // Not in a log line, nor in any other event.
+        EXPECT_EQ(e.dump().find("W/asset"), std::string::npos) << e;
+    }
+    EXPECT_TRUE(tapHeard) << "no event has the file demo/tap.mp3";
 }
 
 TEST_F(Host, AFailedExpectationExitsNonZeroWithOneLine) {
@@ -160,9 +193,11 @@
               std::string::npos)
         << run.output;
     EXPECT_TRUE(fs::exists(path("data/screenshots/checkup-popup.png")));
-    std::ifstream in(path("t.jsonl"));
-    std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(trace.find("\"D/cradlekin: "), std::string::npos);
+    const std::string marker = "D/cradlekin: ";
+    const auto markers = logsWith(trace("t.jsonl"), marker);
+    EXPECT_TRUE(std::any_of(markers.begin(), markers.end(),
+                            [&](const std::string& text) { return text.rfind(marker, 0) == 0; }))
+        << "no log text in the trace begins with " << marker;
 
     auto verbose =
         cradlekin({"--headless", "--verbose", "--seconds", "4", "--assets", CRADLEKIN_ASSETS, "--data", path("data")});
@@ -206,26 +241,35 @@
     auto run = cradlekin({"--headless", "--autoplay", "--assets", CRADLEKIN_ASSETS, "--data", path("data"), "--trace",
                           path("t.jsonl"), "--screenshots", path("shots")});
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(path("t.jsonl"));
-    std::vector<std::string> ready;
-    int congratulations = 0, assetProblems = 0, withPopup = 0;
-    for (std::string line; std::getline(in, line);) {
-        auto e = nlohmann::json::parse(line);
+    const auto events = trace("t.jsonl");
+    const auto ready = namesOf(events, "ready");
+    // Each activity in its turn, with the congratulations heard from its start
+    // to the start of the next one.
+    struct Activity {
+        std::string name;
+        int congratulations;
+    };
+    std::vector<Activity> activities;
+    for (const auto& e : events) {
         if (e["ev"] == "ready") {
-            ready.push_back(e["name"]);
-            // Every activity but the dress-up ends with the popup.
-            if (ready.back().rfind("GamePlayScene", 0) == 0 && ready.back() != "GamePlaySceneDressUp") ++withPopup;
-        }
-        if (e["ev"] == "effect" && e.value("file", "") == "sounds/congratulation.mp3") ++congratulations;
-        if (e["ev"] == "log" && e["text"].get<std::string>().find("/asset:") != std::string::npos) ++assetProblems;
+            const auto name = e["name"].get<std::string>();
+            if (name.rfind("GamePlayScene", 0) == 0) activities.push_back({name, 0});
+        }
+        if (e["ev"] == "effect" && e.value("file", "") == "sounds/congratulation.mp3" && !activities.empty())
+            ++activities.back().congratulations;
     }
     ASSERT_GE(ready.size(), 4u);
     EXPECT_EQ(ready[0], "Splash");
     EXPECT_EQ(ready[1], "MainMenu");
     EXPECT_EQ(ready[2], "GamePlaySceneLevel1");
     // Each finished activity plays it twice: at its ending and in the popup.
-    EXPECT_GE(congratulations, 2 * withPopup);
-    EXPECT_EQ(assetProblems, 0);
+    // Only the dress-up ends without the popup.
+    for (const auto& activity : activities) {
+        if (activity.name != "GamePlaySceneDressUp") {
+            EXPECT_GE(activity.congratulations, 2) << activity.name;
+        }
+    }
+    EXPECT_EQ(logsWith(events, "/asset:"), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(path("shots/checkup-popup.png")));
     // The dress-up, the last one, saves its photo and the child goes home.
     EXPECT_EQ(ready[ready.size() - 2], "GamePlaySceneDressUp");
